The reference benchmarks cover loading the stress country, valuing its wines and composing winery texts, but none of them measures finding a wine by its winery, label and variety names. The look-ups answer from indexes built once per load, so a slowdown in either the index building or the look-up itself goes unnoticed. Please measure the first name look-up after a load, without the load itself, and separately the look-up of about 1,000 wines spread over the country once the indexes exist. Each result should also show whether the wines were found, so that fast misses are not mistaken for speed.

The opening comment lists what is measured today: loading the stress country, valuing every wine and composing the texts of 1,000 wineries. Finding a wine by its names is not among them. RefIndexOfWineNames is the direct entry point for that: it takes winery, label and variety and returns the first wine with exactly those names, or 0 when there is none. The look-ups answer from indexes built once per load of a country, so their cost has two parts that behave quite differently.

The first part is paid once, by the first look-up after a load, which has to build whatever it needs. The second is paid by every look-up after that. A single benchmark over many names would blend the two, and the larger the iteration count, the more completely the index building would vanish from the average. I therefore want two results: one for a single look-up straight after a load, and one for 1,000 look-ups with the indexes already in place.

For the first result, each iteration needs a freshly loaded country, because otherwise only the first iteration would build anything. I clear RefData and call RefInitData between PauseTiming and ResumeTiming, so the load stays out of the measured time. Calling LoadStressCountry in each iteration would also work, but it resets every module and probably reads all the files from disk again, which makes the untimed part much longer for no gain. The first look-up probably also refills the winery name list that was just cleared. That belongs in the figure, because a user's first look-up pays for it too.

The untimed load may take far longer than the timed look-up. If the library chose the iteration count from the timed part alone, a quick look-up would lead to many iterations and a very long run. A fixed count of 20 bounds the number of loads whatever the look-up costs. The look-up of 1,000 wines has no paused work inside its loop, so it can leave the iteration count to the library, as the valuing benchmark does.

The names should come from the whole country, because wines next to each other probably share a winery and would exercise only a small part of the lists. I take them at an even step, the wine count divided by 1,000 but at least 1, and let ID2Record turn each wine index into a record whose names I keep. With 62,000 wines the step is 62, so the indexes run 1, 63, 125 and so on up to 61,939, which gives exactly 1,000 names. With 500 wines the division gives 0, the lower bound makes the step 1, and all 500 wines are taken. With no wines the list is empty. The single look-up uses entry 500 of that list, which is wine 31,001 for the 62,000-wine country.

A look-up that finds nothing can be quicker than one that succeeds, so a time alone is not trustworthy. RefIndexOfWineNames compares names in their storage forms, and I assume ID2Record delivers them that way, which still has to be checked by running the benchmark. For that reason both results carry a "found" counter. For the 1,000 wines, one pass before the timed loop counts the hits and at the same time builds the indexes, so the timed passes contain neither the counting nor the building. I count any index above 0 as found rather than demanding the index the names came from, because two wines may carry the same names and the lowest one wins.

The existing benchmarks keep their code, names and counters, so earlier figures remain comparable. What someone running the program notices is two more results and a longer total run, mostly from the 20 untimed loads. The opening comment has to mention the look-ups, since it describes what is measured.

There is no pass or fail here, so the counters are what to check after a run. The single look-up should report found as 1, and the other result should report found equal to its "wines" counter, 1,000 for the stress country. A lower number would mean that some of the measured time belongs to misses, and the figure should not be used until that is explained.

@@ -1,5 +1,6 @@
 // Loading the stress profile's country: 62,000 wines and a vintage file near its 250,000-entry cap;
-// beside it, valuing every wine of that country and composing the texts of 1,000 of its wineries.
+// beside it, valuing every wine of that country, finding wines by their names (the first look-up after
+// a load and 1,000 later ones) and composing the texts of 1,000 of its wineries.
 #include "RefGen.h"
 #include "foundation/Country.h"
 #include "foundation/Init.h"
@@ -82,6 +83,20 @@
     RefInitData(QStringLiteral("USA"));
 }
 
+// The names of up to 1,000 wines, spread evenly over the loaded country.
+QList<TWineStrings> NamesAcrossCountry()
+{
+    const int wines = RefDb()._iWines;
+    const int step = qMax(1, wines / 1000);
+    QList<TWineStrings> names;
+    for (int i = 1; i <= wines && names.size() < 1000; i += step) {
+        TCellar record;
+        ID2Record(record, i, 0);
+        names << record.WineData.Text;
+    }
+    return names;
+}
+
 // The value estimate of every wine, with the last listed vintage of its run.
 void BM_RefEstimateEveryWine(benchmark::State &state)
 {
@@ -99,6 +114,25 @@
     state.counters["wines"] = db._iWines;
 }
 BENCHMARK(BM_RefEstimateEveryWine)->Unit(benchmark::kMillisecond);
+
+// The first look-up by names after a load, which builds the indexes; the load itself is not timed.
+// The iterations are fixed because each one needs a load.
+void BM_RefFirstNameLookup(benchmark::State &state)
+{
+    LoadStressCountry();
+    const TWineStrings wine = NamesAcrossCountry().value(500);
+    int index = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RefData().clear();
+        RefInitData(QStringLiteral("USA"));
+        state.ResumeTiming();
+        index = RefIndexOfWineNames(wine.sWinery, wine.sLabel, wine.sVariety);
+        benchmark::DoNotOptimize(index);
+    }
+    state.counters["found"] = index > 0 ? 1 : 0;
+}
+BENCHMARK(BM_RefFirstNameLookup)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Details text and summary of 1,000 wineries in turn: consecutive wineries differ, so each text is a
 // cache miss and a decode (the stress country has few wineries; they are taken round and round).
@@ -130,4 +164,22 @@
 }
 BENCHMARK(BM_RefCompose1000WineryTexts)->Unit(benchmark::kMillisecond);
 
+// Finding 1,000 wines by their names; the untimed pass before builds the indexes and counts the hits.
+void BM_RefLookup1000WineNames(benchmark::State &state)
+{
+    LoadStressCountry();
+    const QList<TWineStrings> names = NamesAcrossCountry();
+    int found = 0;
+    for (const TWineStrings &n : names)
+        if (RefIndexOfWineNames(n.sWinery, n.sLabel, n.sVariety) > 0) ++found;
+    for (auto _ : state) {
+        qint64 sum = 0;
+        for (const TWineStrings &n : names) sum += RefIndexOfWineNames(n.sWinery, n.sLabel, n.sVariety);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["wines"] = double(names.size());
+    state.counters["found"] = found;
+}
+BENCHMARK(BM_RefLookup1000WineNames)->Unit(benchmark::kMillisecond);
+
 } // namespace
